Device ownership in the hardware manager goes wrong when a module load does not run straight through. If a library loads a second module while it is being opened, the devices it registers afterwards get no module key and are not listed under it. If the open fails or throws, devices it already registered stay in the registry and may dangle. Unloading a module that is still being opened discards its record halfway. Please keep devices with the right module when loads nest, leave none behind from a load that did not succeed, and refuse such an early unload with a reason.

The tie between a device and its module rests on one string, m_loadingKey. loadModule sets it to the key, creates the entry in m_modules, calls hardware::openLibrary and then clears it. While it is non-empty, addHardware writes it into m_deviceKey and appends the device to that module's list. This works when one library opens, registers its devices and returns. It breaks when something else happens during openLibrary, and the code already expects that it can: the comment on the early m_modules entry speaks of a second load from inside the first.

That comment only deals with a second load of the same key. A second load of a different key passes the count check, overwrites m_loadingKey with its own key and, at its end, clears it. When control returns to the outer library's static objects, the outer load is still running but the manager no longer knows it. The cause is that clear() assumes there was nothing to go back to.

Take a library loaded under the key "reader" that registers device a, then loads another module under the key "codec" that registers b, and then registers c. Under the present lines, a goes to "reader" and b to "codec", but c meets an empty m_loadingKey, so it keeps whatever device key it had and appears in no list. A later unload of "reader" drops only a, if a is still registered, and c stays in m_hardware unless the module removes it itself. With the outer key put back, c is listed under "reader" and is dropped with it.

The second weakness is the failure path. When openLibrary answers nullptr, loadModule erases the m_modules entry and returns -1, but it does not touch m_hardware. A platform can probably run some static constructors before it gives up on a library, so devices may have registered by then. If such a library registers one device and is then rejected, the present lines leave that pointer in the registry with no module that could ever take it away. The new lines remove it before the entry goes, so the registry holds what it held before the call.

unloadModule already solves the same problem for devices that a module leaves behind: it compares pointers, follows none of them and sends no removed event, because the code behind the device may be gone. The same argument holds after a failed open. I therefore move that loop into a small helper, dropDevices, and call it from both functions instead of writing a second version that could drift. Calling removeHardware for each leftover would be shorter, but it would pass a possibly dead device to listeners.

The third weakness is an unload during the load. The entry exists before the library opens, so unloadModule finds it, reads a null handle, passes that to closeLibrary and erases the entry. When the open then succeeds, m_modules[key].handle creates a fresh entry with an empty device list, although the library is loaded and its earlier devices have been taken out of m_hardware. There is no handle to close at that moment, so refusing is the only honest answer. For the key "reader" the caller gets -1 and the text "module reader is still loading".

A null handle is a sufficient sign of an unfinished load, because loadModule stores a handle only when it is non-null and erases the entry otherwise. I considered comparing with m_loadingKey instead, but during a nested load that string names only the innermost module, so an unload of the outer one would slip through. The handle is right for every level and needs no new state in the class.

The refusal makes one more case matter. If a static object or a listener throws and the exception travels out through openLibrary, the present code leaves both m_loadingKey and the entry behind. Today an unload could at least erase such an entry; with the new check it would be refused for good, and a new load would be told that the module is loaded already. So loadModule has to clean up on an exception too: it drops the devices, erases the entry and rethrows, leaving the exception itself to the caller as before.

For the key I prefer a scope object over a saved local and an assignment. LoadingKeyScope copies the current value, sets the new key and swaps the old value back in its destructor, which covers success, a null handle and an exception with one piece of code. At the outermost level the saved value is the empty string, so devices registered after the load still belong to no module. A stack of keys would say the same thing, but it would need another member, while the call stack already provides the nesting.

Ordinary callers should notice nothing. The benchmark, for example, loads a module, reads moduleHardware for its key and unloads it, and that sequence takes the same path through the same calls. A nested failure stays contained as well: if "codec" fails inside "reader", only the devices listed under "codec" are dropped, and the key "reader" is back in place before the outer library continues. Conversely, if "reader" fails after "codec" has loaded, "codec" keeps its entry and its devices.

The comments need to follow. The description at the top should say that loads may nest and that a failed load drops its devices, and the remark in addHardware should say which key applies when loads nest. The remark about clearing the key after success and failure disappears with the call it explains, and the one on the early entry should mention the refused unload.

Tests should pin down the nested order with a module that registers one device before and one after an inner load, and expect both under the outer key. A second test needs a library that unloads its own key while it opens, and should expect the refusal and an intact device list afterwards. The failed open is harder to provoke portably; a library whose static object registers a device and then throws is probably the nearest case, and whether the exception crosses the platform's loader still has to be checked.

@@ -1,15 +1,45 @@
 /*
  * Keeps the process-wide list of devices and ties each device that registers during a module load
  * to that module. loadModule sets m_loadingKey and opens the library; the library's static objects
- * call addHardware, which reads that key. unloadModule closes the library first and then drops the
- * devices still listed under it. Listeners hear of additions, removals and destructions. The
- * manager holds plain pointers and does not delete devices.
+ * call addHardware, which reads that key. Loads may nest: the inner one gives the key back to the
+ * outer one. A load that fails drops the devices it registered. unloadModule closes the library
+ * first and then drops the devices still listed under it. Listeners hear of additions, removals
+ * and destructions. The manager holds plain pointers and does not delete devices.
  */
 #include "hardware_mgr.h"
 
 #include <algorithm>
 
 #include "module_library.h"
+
+namespace {
+
+// Sets the key of a starting load and puts the key of the load around it back at the end of the
+// scope, also when the library's static objects throw. Outside any load that key is empty.
+class LoadingKeyScope {
+public:
+    LoadingKeyScope(std::string& loadingKey, const std::string& key)
+        : m_current(loadingKey), m_outer(loadingKey) {
+        m_current = key;
+    }
+    ~LoadingKeyScope() { m_current.swap(m_outer); }
+    LoadingKeyScope(const LoadingKeyScope&) = delete;
+    LoadingKeyScope& operator=(const LoadingKeyScope&) = delete;
+
+private:
+    std::string& m_current;
+    std::string m_outer;
+};
+
+// Takes the devices a module left behind out of the registry. The pointers are only compared, not
+// followed, and no removed event goes out, because the devices' code may be unloaded already.
+void dropDevices(std::vector<IHardware*>& registry, const std::vector<IHardware*>& leftovers) {
+    for (IHardware* left : leftovers) {
+        registry.erase(std::remove(registry.begin(), registry.end(), left), registry.end());
+    }
+}
+
+}  // namespace
 
 CHardwareMgr* CHardwareMgr::Instance() {
     static CHardwareMgr manager;
@@ -23,6 +53,7 @@
     }
     m_hardware.push_back(hardware);
     // With no load in progress the device belongs to no module and its device key stays as it was.
+    // When loads nest, the key is that of the innermost one.
     if (!m_loadingKey.empty()) {
         hardware->m_deviceKey = m_loadingKey;
         m_modules[m_loadingKey].devices.push_back(hardware);
@@ -84,19 +115,26 @@
     } else if (m_modules.count(key) != 0) {
         reason = "module " + key + " is loaded already";
     } else {
-        // Devices that the module's registrar adds while it loads are given its key.
-        m_loadingKey = key;
         // The entry exists before the library opens, so a second load of the same key from inside
-        // this one is refused.
+        // this one is refused. Its handle is null until the load is done, which unloadModule checks.
         m_modules[key];
-        void* handle = hardware::openLibrary(path, reason);
-        // Cleared after success and failure alike, or devices registered later would be counted to
-        // this module.
-        m_loadingKey.clear();
+        void* handle = nullptr;
+        try {
+            // Devices that the module's registrar adds while it loads are given its key.
+            const LoadingKeyScope loading(m_loadingKey, key);
+            handle = hardware::openLibrary(path, reason);
+        } catch (...) {
+            // An entry left here could neither be unloaded nor loaded again.
+            dropDevices(m_hardware, m_modules[key].devices);
+            m_modules.erase(key);
+            throw;
+        }
         if (handle != nullptr) {
             m_modules[key].handle = handle;
             return 0;
         }
+        // Static objects may have registered devices before the open failed.
+        dropDevices(m_hardware, m_modules[key].devices);
         m_modules.erase(key);
     }
     if (error != nullptr) {
@@ -115,18 +153,17 @@
     std::string reason;
     if (at == m_modules.end()) {
         reason = "module " + moduleKey(keyOrPath) + " is not loaded";
+    } else if (at->second.handle == nullptr) {
+        // Called from inside the module's own load: there is no handle to close yet, and the load
+        // still needs the entry.
+        reason = "module " + at->first + " is still loading";
     } else {
         void* handle = at->second.handle;
         // The entry must still be in the map during the close: static objects of the module may
         // call removeHardware then, which shortens this device list.
         const bool closed = hardware::closeLibrary(handle, reason);
         // A device the module did not unregister would dangle once its code is gone.
-        for (IHardware* left : at->second.devices) {
-            // The pointer is only compared, not followed, and no removed event goes out, because
-            // the device's code may be unloaded already.
-            m_hardware.erase(std::remove(m_hardware.begin(), m_hardware.end(), left),
-                             m_hardware.end());
-        }
+        dropDevices(m_hardware, at->second.devices);
         // The entry goes even when the close was refused; the caller then gets -1 with the reason.
         m_modules.erase(at);
         if (closed) {
